The actual-value test for the E series would still pass if most ids were missing from the collected list, or if the list depended on the firmware version word. It should confirm that the list holds every actual value of the series' templates once, and is the same for several version words.

For the E series, ActualValuesOfEachSeries calls CollectActualValueIds once, with version word 12345. It then checks that every collected id has kind 6 and that 0x6002F is among them. These checks cover what is in the list, but apart from that single id they say nothing about what is missing. They also cannot show whether the version word has an influence. The class promises more: it returns every actual value of the templates, and the version word does not matter.

Two faults would go unnoticed today. If the collector returned only 0x6002F, the kind loop would pass, since 0x6002F >> 16 is 6, and so would the search. If it filtered by version and gave a shorter list for -1 than for 12345, no check would see it, because only 12345 is used. With the new checks, the first fault fails for each kind 6 template id that is absent from eIds, and again on the count. The second fails when the list for -1 is compared with eIds.

I take the expected ids from GetTemplateVector instead of writing them out. A fixed list would repeat the device-text data and would need changing whenever an actual value is added there. I compare membership and number, not order, because the promise does not mention order. The set holds an id only once, so if every kind 6 id is found and the sizes agree, the list contains exactly those ids, without duplicates. For the version words I compare whole lists, since the same set collected again should give the same sequence. The words -1, 0 and 0x10002 cover a negative value, zero and one with both halves filled.

I leave the standard series as it is. Its collector filters by firmware version, so a kind 6 template may rightly be absent from its list, and the same completeness check would be wrong there. The existing checks stay, and the search for 0x6002F still rules out an empty list.

@@ -118,11 +118,32 @@
     standard.CollectActualValueIds(standardIds, -1);
     kqx::ValueIdList eIds;
     eSeries.CollectActualValueIds(eIds, 12345);
+    // The E series does not filter by the version word, so other words give the same list.
+    for (const int32_t version : {-1, 0, 0x10002})
+    {
+        SCOPED_TRACE(version);
+        kqx::ValueIdList sameIds;
+        eSeries.CollectActualValueIds(sameIds, version);
+        EXPECT_EQ(eIds, sameIds);
+    }
     EXPECT_NE(standardIds.end(), std::find(standardIds.begin(), standardIds.end(), 0x60003u));
     // An empty list would pass this loop; the search below it rules that out.
     for (const uint32_t id : eIds)
         EXPECT_EQ(6u, id >> 16) << std::hex << id;
     EXPECT_NE(eIds.end(), std::find(eIds.begin(), eIds.end(), 0x6002Fu));
+    // Every actual value of the templates is in the list. The set holds an id only once, so the
+    // equal count rules out duplicates and ids from elsewhere.
+    const kqx::ParameterObjectVector& set = eSeries.GetTemplateVector();
+    size_t actualValues = 0;
+    for (size_t i = 0; i < set.Size(); ++i)
+    {
+        const uint32_t id = set.GetIdAt(i);
+        if (id >> 16 != 6)
+            continue;
+        ++actualValues;
+        EXPECT_TRUE(kqx::IdListContains(&eIds, id)) << std::hex << id;
+    }
+    EXPECT_EQ(actualValues, eIds.size());
 }
 
 TEST(NubraxoValueIds, InitialReadsAndRemovingAnId)
